The number parsing tests repeat the same two checks for each accepted text: that the parse succeeds, and that the value is right. Express this check once for integers and doubles, with failures naming the text, so that accepted inputs are easy to read and add.

Each accepted number takes two statements today: an `EXPECT_TRUE` on `ParseInt64` or `ParseDouble`, then an `EXPECT_EQ` on the variable that the call filled. The pair occurs six times, three times for each parser, and only the text, the type and the expected value differ. The input and its expected value therefore sit on separate lines, joined only by a shared `i` or `d`. The value check also does not say which text it belongs to, whereas the loops over refused texts already stream `bad`.

Both parsers have the same shape: they take a `std::string_view` and an output reference, and return `bool`. One function template, `ExpectParses`, can therefore serve both, with the parser passed as a function pointer. Two separate helpers would only move the duplication. I name the type explicitly at each call, because a literal such as `-1` is an `int` and would conflict with `int64_t` if the type were deduced. The refused texts stay in their loops, which are already compact, so `i` and `d` remain declared for them.

The helper parses into its own value-initialised `got`, so no result carries over from one accepted text to the next. Zero is a safe starting value here: none of the six expected values is zero, so a parser that returned true without writing its output would still fail the comparison. Both checks stay non-fatal, as they are now. A failure will point at a line inside the helper instead of the line in the test, so both expectations stream the text to identify the case.

For `"010"`, the present lines check that `ParseInt64` returns true and then that `i` is 10. The new call makes the same two checks on `got`, and an octal reading that gave 8 would fail with `010` in the message. For `"+1.5"`, `ParseDouble` must still succeed and give exactly 1.5. The tests should go on pinning down the same six texts and values, and the comment about the leading zero still belongs beside its case.

@@ -92,21 +92,25 @@
   EXPECT_EQ(FormatFixed2(-1.5), "-1.50");
 }
 
+// Checks that `parse` accepts `text` and reads it as `want`.
+template <typename T>
+void ExpectParses(bool (*parse)(std::string_view, T&), std::string_view text, T want) {
+  T got{};
+  EXPECT_TRUE(parse(text, got)) << text;
+  EXPECT_EQ(got, want) << text;
+}
+
 TEST(TextTest, NumbersUseTheWholeText) {
   int64_t i = 0;
-  EXPECT_TRUE(ParseInt64("-1", i));
-  EXPECT_EQ(i, -1);
+  ExpectParses<int64_t>(ParseInt64, "-1", -1);
   // A leading zero does not mean octal: the result is 10, not 8.
-  EXPECT_TRUE(ParseInt64("010", i));
-  EXPECT_EQ(i, 10);
+  ExpectParses<int64_t>(ParseInt64, "010", 10);
   for (const char* bad : {"", " 1", "1 ", "0x10", "1.5", "99999999999999999999", "+"}) {
     EXPECT_FALSE(ParseInt64(bad, i)) << bad;
   }
   double d = 0;
-  EXPECT_TRUE(ParseDouble("2.5", d));
-  EXPECT_EQ(d, 2.5);
-  EXPECT_TRUE(ParseDouble("1e2", d));
-  EXPECT_EQ(d, 100);
+  ExpectParses<double>(ParseDouble, "2.5", 2.5);
+  ExpectParses<double>(ParseDouble, "1e2", 100);
   // Besides malformed text, this refuses the names of non-finite values, hexadecimal floats, and
   // 1e400, which is beyond the range of a double.
   for (const char* bad : {"", "nan", "inf", "0x1p3", "1e400", "abc", "1,5"}) {
@@ -122,10 +126,8 @@
     EXPECT_FALSE(ParseInt64(bad, i)) << bad;
     EXPECT_FALSE(ParseDouble(bad, d)) << bad;
   }
-  EXPECT_TRUE(ParseInt64("+1", i));
-  EXPECT_EQ(i, 1);
-  EXPECT_TRUE(ParseDouble("+1.5", d));
-  EXPECT_EQ(d, 1.5);
+  ExpectParses<int64_t>(ParseInt64, "+1", 1);
+  ExpectParses<double>(ParseDouble, "+1.5", 1.5);
 }
 
 }  // namespace
